A message's note says who called, when, for how long and how the message ended, but it can get lost or turn out wrong. If the note cannot be written beside the recording, the outbox and the undeliverable folder receive the message without one. A recovered recording put among the undeliverable messages loses its note too. When a finished message can be kept nowhere, the next start sends it with a note that calls it interrupted. In these cases the message should keep its true note, and the event log should say when a note or its stored copy could not be written.

The note of a message exists in three forms: the text file beside the recording, the text handed to the outbox or the undeliverable folder, and the text inside the pending record that a later start reads. Each form is produced at a different moment, and the present code lets them drift apart or disappear. I want the text that describes the finished message to follow it wherever it ends up.

The first loss is in WriteNote. One try block covers RepairWaveFile, FormatMessageNote and the TFileStream that writes the file, and its catch returns an empty string with a comment saying there is no recording to describe. That comment is right only when RepairWaveFile fails. If the recording is fine and the small text file cannot be created or written, the finished text is thrown away as well, although the outbox takes the text itself and does not need that file.

The second loss is in RecoverInterruptedRecordings. When the mailbox has an account, QueueMessage receives record.Note. When it has none, PutUndeliverable is called without its last argument, so the default empty note is used. The operator who opens the undeliverable folder then sees a recording without a caller or a time, and that is exactly the message for which those facts matter most.

The third problem is a wrong note. StartRecording writes the pending record before the first sample, and at that moment the note can only say TMessageEnd::Interrupted and has no duration. If the message later ends normally but the outbox or the undeliverable folder refuses it, DeliverMessage and Keep deliberately leave the record in place so that the next start delivers it. They leave it exactly as it was written at the start, so a complete message is later described as an interrupted one.

Take a message that the caller ends with "#" after 42 seconds, whose upload fails and which the outbox cannot take. WriteNote builds a text with Ended "#" and the 42 seconds from RepairWaveFile, and QueueMessage returns false. Today done.Keep becomes true and the record keeps its start-time note, with the interrupted wording and no duration set. With the new code the record is written again with the "#" text and its 42 seconds, and that is what the next start hands on.

Now take the same message with a note file that cannot be created, while the outbox works. Today WriteNote returns an empty string, and QueueMessage stores the message with an empty note. With the new code WriteNote returns the full text, leaves notePath empty because there is no file to point at, and reports one event line naming the path and the cause. The outbox then holds the recording and its description together.

I split WriteNote into two steps. A failure of RepairWaveFile still returns an empty string, because then there is nothing to describe. A failure while writing the file no longer affects the returned text. In that second case I also unlink the path, since a half-written file, or an older note under a reused recording name, would otherwise sit beside the recording and look like its note. I use unlink rather than std::remove because it does not delete a directory that happens to have that name.

For the record I considered letting the recovery read the text file beside the recording instead. That would save a second write, but it trusts a file that may belong to an earlier recording of the same name, and it fails in the very case where the text file could not be written. The pending record is already the place where the next start finds the mailbox, the remote name and the note, so correcting it there needs no change to how it is read.

I also considered renewing the record as soon as every message ends, before the upload is tried. That would add a write to each call, for a record that is normally removed moments later. Renewing it only when the message could be kept nowhere limits the extra work to the case where the record's content actually gets used.

The decision between removing and renewing belongs in one helper, SettleRecord, because it is needed in four places: the branch for a mailbox number without an account, the missing mailbox, the failed upload, and Keep. A second helper, RecordOf, fills in the TPendingRecord, and StartRecording uses it too, so the record written at the start and the one written at the end are built from the same fields. Both can be free functions in the anonymous namespace, since TBox::ReportEvent is public and the class declaration does not have to change.

This makes the TDone guard in DeliverMessage unnecessary. Its Keep flag can only choose between removing the record and leaving it alone, and a third outcome would make its destructor do work that can fail. I prefer each case of the switch to say what happens to its record. For Stored and NoRecording I remove the record first, before reporting and before DeliveredCommand runs, so an exception from either cannot leave behind a record for a message that is already dealt with.

An empty note needs care in SettleRecord. It means that WriteNote found no recording it could describe, so overwriting the start-time note with nothing would make things worse, and the record stays as it is. The account index also needs care in Keep: for a mailbox that MailboxAccount rejects I store 0, as StartRecording does, rather than whatever the failed call left in the variable.

Renewing the record can itself fail, most likely because the disk is full, and that is also a likely reason for the outbox to refuse the message. SettleRecord catches the exception and reports it as an event, so the end of the call is not disturbed. WritePendingRecord probably replaces the file in one step, which would leave the old record usable after a failure, but this has to be checked, because a truncated record would be worse than one with an outdated note.

Tests should pin down each path. With an outbox folder that cannot be used, a message ended by "#" should leave a record whose note says "#" and carries the duration, and a following start should deliver that note. With a directory in the place of the note file, the queued message should still have its text, and an event should name the path. A recovered recording for a mailbox without an account should arrive in the undeliverable folder with its note. The event that recovery gives still uses the interrupted wording as its reason, and I leave that alone, since it describes why the message was queued late.

@@ -28,6 +28,36 @@
 bool FileExists(const std::string& fileName) {
     struct stat info {};
     return stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// What the next start needs to deliver a recording that this run does not: for whom it is, its
+// name on the server, and the note that goes with it.
+TPendingRecord RecordOf(const std::string& mailbox, int accountIndex, const std::string& remote,
+                        const std::string& note) {
+    TPendingRecord record;
+    record.Mailbox = mailbox;
+    record.RemoteName = remote;
+    record.AccountIndex = accountIndex;
+    record.Note = note;
+    return record;
+}
+
+// The end of a message's pending record. kept: the outbox or the undeliverable folder has the
+// message, and the record goes. Otherwise the record stays for the next start, and the note
+// written when the recording began ("interrupted", no length) gives way to the message's own.
+void SettleRecord(TBox& box, bool kept, const std::string& fileName, const TPendingRecord& record) {
+    if (kept) {
+        RemovePendingRecord(fileName);
+        return;
+    }
+    if (record.Note.empty())
+        return; // nothing better to say than the record does already
+    try {
+        WritePendingRecord(fileName, record);
+    } catch (const std::exception& e) {
+        // The call's end goes on all the same.
+        box.ReportEvent("record not updated " + fileName + " (" + OneLine(e.what()) + ")");
+    }
 }
 
 } // namespace
@@ -322,19 +352,17 @@
     std::string notANumber;
     const bool callMessage = !mailbox.empty() && FFlow->TimeLimit().Enabled();
     if (callMessage) {
-        TPendingRecord record;
-        record.Mailbox = mailbox;
-        record.RemoteName = RemoteFileName(mailbox, FFlow->CallStamp());
-        record.AccountIndex = MailboxAccount(mailbox, account, notANumber) ? account : 0;
+        const std::string remote = RemoteFileName(mailbox, FFlow->CallStamp());
+        const int accountIndex = MailboxAccount(mailbox, account, notANumber) ? account : 0;
         TMessageNote note;
         note.Mailbox = mailbox;
         note.Caller = FFlow->Caller().Number;
         note.CallerName = FFlow->Caller().Name;
         note.Received = FClock->Now();
+        // True as long as the message has not ended; SettleRecord sees to it afterwards.
         note.Ended = MessageEndText(TMessageEnd::Interrupted);
         note.Box = BoxName();
-        record.Note = FormatMessageNote(note);
-        WritePendingRecord(fileName, record);
+        WritePendingRecord(fileName, RecordOf(mailbox, accountIndex, remote, FormatMessageNote(note)));
     }
     try {
         FRecorder.Start(fileName, RecorderFormat);
@@ -411,15 +439,22 @@
     try {
         // The header as the audio on disk says, which also gives the length.
         note.DurationSeconds = RepairWaveFile(message.FileName);
-        const std::string text = FormatMessageNote(note);
-        const std::string path = NoteFileName(message.FileName);
+    } catch (const std::exception&) {
+        return {}; // no recording to describe (nothing was recorded under that name)
+    }
+    const std::string text = FormatMessageNote(note);
+    const std::string path = NoteFileName(message.FileName);
+    try {
         TFileStream file(path, fmCreate);
         file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
         notePath = path;
-        return text;
-    } catch (const std::exception&) {
-        return {}; // no recording to describe (nothing was recorded under that name)
-    }
+    } catch (const std::exception& e) {
+        // Only the file is missing: the text still goes with the message. Half a note, or that
+        // of an earlier recording of this name, must not pass for this one's.
+        unlink(path.c_str());
+        ReportEvent("note not written " + path + " (" + OneLine(e.what()) + ")");
+    }
+    return text;
 }
 
 bool TBox::DeliverMessage(const TCallMessage& message, std::exception_ptr& showAfterCall) {
@@ -432,41 +467,40 @@
     std::string reason;
     if (!MailboxAccount(mailbox, account, reason)) {
         ReportEvent("upload failed " + reason);
-        if (PutUndeliverable(fileName, mailbox, 0, remote, reason, note))
-            RemovePendingRecord(fileName);
+        const bool kept = PutUndeliverable(fileName, mailbox, 0, remote, reason, note);
+        SettleRecord(*this, kept, fileName, RecordOf(mailbox, 0, remote, note));
         showAfterCall = std::make_exception_ptr(EConvertError(reason));
         return false;
     }
     const TUploadOutcome outcome = UploadMessage(*ftp, FConf, account, fileName, remote, notePath);
     // Stored, or kept by the outbox: no longer the crash's to deliver. Kept nowhere (no room in
-    // the outbox): the record stays, and the next start delivers it.
-    struct TDone {
-        const std::string& File;
-        bool Keep = false;
-        ~TDone() {
-            if (!Keep)
-                RemovePendingRecord(File);
-        }
-    } done{fileName};
+    // the outbox): the record stays, with the note of the finished message, and the next start
+    // delivers it.
+    const TPendingRecord record = RecordOf(mailbox, account, remote, note);
+    bool kept = false;
     switch (outcome.Result) {
     case TUploadResult::Stored:
+        RemovePendingRecord(fileName);
         ReportEvent("upload done " + remote + " as " + outcome.Account);
         if (DeliveredCommand)
             DeliveredCommand->Run(mailbox, remote, fileName, notePath);
         return false;
     case TUploadResult::NoRecording:
         // Nothing was recorded under that name: nothing to keep.
+        RemovePendingRecord(fileName);
         ReportEvent("upload failed " + outcome.Reason);
         return true;
     case TUploadResult::MailboxMissing:
         // The caller hears that the mailbox was not found; the message is kept aside for the
         // operator.
         ReportEvent("upload failed " + outcome.Reason);
-        done.Keep = !PutUndeliverable(fileName, mailbox, account, remote, outcome.Reason, note);
+        kept = PutUndeliverable(fileName, mailbox, account, remote, outcome.Reason, note);
+        SettleRecord(*this, kept, fileName, record);
         return true;
     case TUploadResult::Failed:
         ReportEvent("upload failed " + outcome.Reason);
-        done.Keep = !QueueMessage(fileName, mailbox, account, remote, outcome.Reason, true, note);
+        kept = QueueMessage(fileName, mailbox, account, remote, outcome.Reason, true, note);
+        SettleRecord(*this, kept, fileName, record);
         showAfterCall = outcome.Error;
         return false;
     }
@@ -483,12 +517,12 @@
     const std::string note = WriteNote(message, notePath);
     int account = 0;
     std::string notANumber;
+    const bool hasAccount = MailboxAccount(message.Mailbox, account, notANumber);
     const bool kept =
-        MailboxAccount(message.Mailbox, account, notANumber)
-            ? QueueMessage(message.FileName, message.Mailbox, account, remote, reason, false, note)
-            : PutUndeliverable(message.FileName, message.Mailbox, 0, remote, notANumber, note);
-    if (kept)
-        RemovePendingRecord(message.FileName);
+        hasAccount ? QueueMessage(message.FileName, message.Mailbox, account, remote, reason, false, note)
+                   : PutUndeliverable(message.FileName, message.Mailbox, 0, remote, notANumber, note);
+    SettleRecord(*this, kept, message.FileName,
+                 RecordOf(message.Mailbox, hasAccount ? account : 0, remote, note));
 }
 
 // --- The mailbox check -----------------------------------------------------------------------
@@ -596,7 +630,8 @@
         if (MailboxAccount(record.Mailbox, account, notANumber)
                 ? QueueMessage(found.Path, record.Mailbox, record.AccountIndex, record.RemoteName, reason,
                                false, record.Note)
-                : PutUndeliverable(found.Path, record.Mailbox, 0, record.RemoteName, notANumber))
+                : PutUndeliverable(found.Path, record.Mailbox, 0, record.RemoteName, notANumber,
+                                   record.Note))
             RemovePendingRecord(found.Path);
     }
 }
